When the data folder is made for the first time, a power cut soon afterwards can lose the new folders, because they are not yet on the disk. A file inside them would be lost too, even if its bytes were flushed. Folders that the game creates should be flushed as they are made, where the system allows it. Failing to flush must not count as failing to create the folder.

`MakeFolders` skips a prefix that is already a folder and calls `mkdir` for one that is missing. Once `mkdir` succeeds, nothing more is done for that folder. A new folder is an entry in its parent, though, and on POSIX that entry may stay in memory until the parent itself is synced. The file store saves through `WriteFileDurably`, whose contract is to flush the file's bytes to the disk. Calling `fsync` on a file does not promise that the folders above it are recorded as well, so on a first run the flushed bytes could sit under a path that is gone after a crash.

The natural place for the flush is right after a successful `mkdir`, because that is the one point where we know that an entry is new. I could leave it to the callers, but they get back a plain success and cannot tell which levels were created. Syncing just the final folder would not help either, since its own name is stored one level up. A small helper, `FlushParentFolder`, therefore takes the created path, works out the parent, opens it read-only with `O_DIRECTORY` and calls `fsync` on it. Flushing at each level also means that a parent's entry has been handed to the disk before a child is created in it.

Take "/home/player/.local/share/egg-boutique" when just "/home/player" exists. At present there are three `mkdir` calls and no flush. With the change, the same three calls are followed by flushes of "/home/player", "/home/player/.local" and "/home/player/.local/share" in turn. On the next start all of these folders exist, the `IsFolder` check skips them, and no flush happens. The extra cost therefore falls on the run that creates something.

Finding the parent has two special cases. A relative path without a slash, such as "saves", has the working folder as its parent, so the helper uses ".". For "/egg-boutique" the last slash is at position 0, and cutting there would give an empty path, so the helper uses "/". If `mkdir` reports `EEXIST`, we did not create the entry, so I leave the flush to whoever did. Any other error still fills `problem` with the prefix and `errno`, and that value is read before any other call can overwrite it.

The helper returns nothing, on purpose. `MakeFolders` promises to return false when the folder is not usable, and a folder whose parent cannot be opened for reading, or cannot be synced on this file system, is still usable. Reporting that as an error would turn a working setup into a failed one. A test can pin down that nested creation succeeds for an absolute path and for a bare relative name, and that it also succeeds under a parent that is writable but not readable. Surviving a power cut is not something a unit test can show.

@@ -15,6 +15,25 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the folder that holds `path`, so that the entry of a just created `path` survives a
+// power cut. Best effort: a parent that may not be read, or a file system that cannot flush
+// folders, leaves `path` as usable as before, so failures are not reported.
+void FlushParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string parent;
+  if (slash == std::string::npos) {
+    parent = ".";
+  } else if (slash == 0) {
+    parent = "/";
+  } else {
+    parent = path.substr(0, slash);
+  }
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
     // Folders that exist are skipped rather than mkdir'ed: on a read-only or foreign
     // parent mkdir may report EACCES or EROFS instead of EEXIST.
     if (IsFolder(prefix)) continue;
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0755) == 0) {
+      // Flushing a file does not flush the entries of the folders above it, so each new
+      // folder is flushed here, before anything is created inside it.
+      FlushParentFolder(prefix);
+    } else if (errno != EEXIST) {
       problem = {prefix, errno};
       return false;
     }
